When the MQTT broker turns something down, the gateway's log says too little. A subscription that the broker refuses, or that the client library fails to send, leaves no trace, so commands can stop arriving while the link looks healthy. Refused last words at shutdown are equally silent. A session that the broker ends on purpose is described as if it were a library error, and the explanation a broker may send with a refusal is dropped. Log a warning for each of these cases, with the broker's reason and its own explanation where it sends one, still on one line of reasonable length.

The callbacks in this file are the only place where the broker's answers reach our code, and several of those answers are lost there. MQTT 5 gives the broker two ways to explain itself: a numeric reason code and an optional reason string in the properties. onConnect, onDisconnect and onPublish all receive a mosquitto_property pointer, but all three leave the parameter unnamed, so the reason string is never read.

Subscriptions are the worst case. onConnect calls mosquitto_subscribe_v5 for each pattern, passes nullptr for the message id and ignores the result. The constructor registers callbacks for connect, disconnect, publish and message, but none for the SUBACK. If an access rule on the broker forbids the pattern, the session still counts as up and the log still says that the link is connected. The link carries the command subscription, so an operator would see a healthy gateway that ignores commands.

To name the refused pattern I need to match a SUBACK to its SUBSCRIBE, and the message id does that. The natural home for the pending ids would be a member of MqttLink, but this change should stay inside the source file. onConnect already runs on the link's network thread, and the SUBACK is read by the same thread, so a thread_local list in the anonymous namespace gives each link its own list without a lock. Because the same thread stores the id and later reads the answer, the id is always in the list before the SUBACK is handled.

I also consider mosquitto_subscribe_multiple, which would put all patterns into one SUBSCRIBE and let me match the reason codes by position. It needs no list, but it changes what goes over the wire when there are several patterns, and one pattern that the library finds invalid would take the others down with it. Keeping one call per pattern leaves the requests to the broker as they are, and a failure affects only its own pattern.

The list has to be cleared at the start of each accepted connection. The session is a clean one, so ids left over from a lost session will never be answered, and a later message could reuse one of them. When an answer arrives, its entry is removed whether the pattern was granted or refused. A code below 128 is a grant, including a grant at a lower QoS than requested, and stays silent.

A failure before the request leaves the process is a separate case. There mosquitto_subscribe_v5 returns an error, no SUBACK will ever come, and the code is one of the library's own, so mosquitto_strerror is the right function for the text. That gets its own warning, "cannot subscribe to", so that a local failure is not mistaken for a refusal by the broker.

onDisconnect has a different problem. Its rc is either a library error number or, when the broker sends a DISCONNECT, an MQTT 5 reason code. The present code passes both to mosquitto_strerror, which is written for the first kind; what it returns for the second probably depends on the library version. Reason codes that report an error start at 128 and the library's own numbers lie far below that, so one comparison separates the two. The distinction matters in practice, since a session taken over by another client with the same id needs a different remedy from a dropped cable.

Take rc 142 as an example. Today the text in parentheses is whatever mosquitto_strerror(142) gives, with no hint that the broker acted deliberately. With the new lines it reads "the broker ended the session: Session taken over", using the library's name for the code. For MOSQ_ERR_CONN_LOST the warning keeps exactly the text it has now, because that number is below 128. An rc of 0 still logs nothing.

For a refused connection, take a CONNACK with code 135 and the reason string "client id is not on the list". Today refusal_ becomes "the broker refused the connection: Not authorized", and the useful half is lost. Afterwards it becomes "the broker refused the connection: Not authorized: client id is not on the list". If the broker sends no reason string, the text is the same as before, so log searches for the existing wording keep working.

The last words at shutdown are the remaining silent case. onPublish sets lastWordsAcknowledged_ for the matching id whatever reasonCode says, so a refusal looks like success. I keep setting the flag, because the broker has answered and waiting longer gains nothing, but I log the refusal first. The order matters a little: once the flag is set, the stopping thread is free to move on. A refusal here means that subscribers probably keep seeing the previous retained status, which is worth a line in the journal.

I do not add a warning for every refused publish. The acknowledged handler already receives the id and the reason code for each of them, and the outbox relies on that token to track its messages. Logging here as well would risk reporting the same refusal twice. For the last words, no caller gets the id from publish(), so this callback is the sensible place to report them.

The reason string is text from the other end, and the log promises one line per event. Therefore brokerReason replaces control characters, including line breaks, with spaces, and shortens long text. The limit is 200 bytes: 250 ASCII characters come out as the first 200 followed by "...". A plain cut at byte 200 could split a UTF-8 character, so the cut moves back to the start of that character. An empty or absent reason string adds nothing, not even a trailing colon. The string is allocated by the library and must be freed with std::free once it is copied.

One side effect deserves thought. Failed attempts are logged as warnings when their reason is new, and the reason now includes the broker's words. A broker that puts something variable into them, such as a timestamp, would produce a warning on each attempt. I expect such texts to be rare, and the backoff limits the rate, so I accept this and do not keep a second string just for the comparison.

A test would need a small scripted broker. It should refuse one of two subscriptions and check that the warning names that pattern and not the other, and that the link still reports itself connected. It should also send a CONNACK refusal with and without a reason string, a reason string with a line break and one longer than 200 bytes, a DISCONNECT with code 142, and a PUBACK refusal for the last words. For the last case it should also check that stop() returns without using up its timeout.

@@ -53,6 +53,56 @@
         default:
             return ConnectFailure::Other;
     }
+}
+
+// MQTT 5 reason codes from here up report a refusal or an error. The library's own error numbers
+// stay far below, so the two can be told apart where a callback may get either.
+constexpr int firstErrorCode = 128;
+
+// At most this many bytes of a broker's own explanation go to the log.
+constexpr std::size_t reasonStringLimit = 200;
+
+// Names an MQTT 5 reason code and adds the broker's own explanation, if it sent one. That text is
+// free-form, so it is made to fit the log: one line, and not too long.
+std::string brokerReason(int code, const mosquitto_property* properties) {
+    std::string text = mosquitto_reason_string(code);
+    char* sent = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &sent, false) ||
+        !sent)
+        return text;
+    std::string words = sent;
+    std::free(sent);
+    if (words.empty()) return text;
+    if (words.size() > reasonStringLimit) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = reasonStringLimit;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+        words += "...";
+    }
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text + ": " + words;
+}
+
+// The subscriptions the broker has yet to answer, by message id. A link requests them and reads
+// the answers on its own network thread, so every link has its own list and needs no lock.
+thread_local std::vector<std::pair<int, std::string>> unansweredSubscriptions;
+
+// Called for each SUBACK. A refused subscription leaves the session up, so without this warning
+// nothing would tell why no messages arrive.
+void onSubscribe(mosquitto*, void*, int id, int count, const int* codes,
+                 const mosquitto_property* properties) {
+    const auto asked =
+        std::find_if(unansweredSubscriptions.begin(), unansweredSubscriptions.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+    if (asked == unansweredSubscriptions.end()) return;
+    const std::string pattern = std::move(asked->second);
+    unansweredSubscriptions.erase(asked);
+    // Each request carries one pattern, so its answer carries one code.
+    if (count < 1 || codes[0] < firstErrorCode) return;
+    logWarning("mqtt: the broker refused the subscription to {}: {}", pattern,
+               brokerReason(codes[0], properties));
 }
 
 // Gives the text for the log together with the reason for the counter. savedErrno must be taken
@@ -130,6 +180,7 @@
     }
     mosquitto_connect_v5_callback_set(client_, onConnect);
     mosquitto_disconnect_v5_callback_set(client_, onDisconnect);
+    mosquitto_subscribe_v5_callback_set(client_, onSubscribe);
     mosquitto_publish_v5_callback_set(client_, onPublish);
     mosquitto_message_v5_callback_set(client_, onMessage);
 }
@@ -409,18 +460,26 @@
 
 // Called from within mosquitto_loop_read(), on the network thread, which is why it can change the
 // state and the attempt count that run() works with.
-void MqttLink::onConnect(mosquitto* client, void* self, int rc, int, const mosquitto_property*) {
+void MqttLink::onConnect(mosquitto* client, void* self, int rc, int,
+                         const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
     if (rc != 0) {
         // Logged and counted as the attempt's failure, once the broker has closed it.
-        link->refusal_ =
-            std::string("the broker refused the connection: ") + mosquitto_reason_string(rc);
+        link->refusal_ = "the broker refused the connection: " + brokerReason(rc, properties);
         return;
     }
     // Needed after every connection, as the broker keeps none of them. They are requested before
     // connected_ is set, so before publish() takes messages for this session.
-    for (const std::string& pattern : link->subscriptions_)
-        mosquitto_subscribe_v5(client, nullptr, pattern.c_str(), 1, 0, nullptr);
+    // Ids left from an earlier session are never answered and may be used again, so they go first.
+    unansweredSubscriptions.clear();
+    for (const std::string& pattern : link->subscriptions_) {
+        int id = 0;
+        const int result = mosquitto_subscribe_v5(client, &id, pattern.c_str(), 1, 0, nullptr);
+        if (result == MOSQ_ERR_SUCCESS)
+            unansweredSubscriptions.emplace_back(id, pattern);
+        else
+            logWarning("mqtt: cannot subscribe to {}: {}", pattern, mosquitto_strerror(result));
+    }
     link->state_ = State::Up;
     link->attempt_ = 0;
     link->lastFailure_.clear();
@@ -433,22 +492,34 @@
 }
 
 // The exchange makes the handler hear of a loss once, and only for a session that was up; a failed
-// attempt passes silently. An rc of 0 is our own disconnect and is not logged.
-void MqttLink::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+// attempt passes silently. An rc of 0 is our own disconnect and is not logged. Otherwise rc is the
+// reason code of the broker's DISCONNECT or, when the connection just broke, a library error.
+void MqttLink::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
     const bool was = link->connected_.exchange(false);
-    if (was && rc != 0)
+    if (was && rc != 0) {
+        const std::string why =
+            rc >= firstErrorCode ? "the broker ended the session: " + brokerReason(rc, properties)
+                                 : std::string(mosquitto_strerror(rc));
         logWarning("mqtt: lost the broker {} ({}); events are queued meanwhile", link->config_.url,
-                   mosquitto_strerror(rc));
+                   why);
+    }
     if (was && link->handlers_.connection) link->handlers_.connection(false);
 }
 
 // Called for each QoS 1 message the broker has answered, the last words included. The answer can
 // be a refusal, so the handler gets the reason code as well as the id.
 void MqttLink::onPublish(mosquitto*, void* self, int id, int reasonCode,
-                         const mosquitto_property*) {
+                         const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
-    if (id == link->lastWordsId_.load()) link->lastWordsAcknowledged_ = true;
+    if (id == link->lastWordsId_.load()) {
+        // A refusal is an answer too and ends the wait in stop(). It is logged here, before the
+        // wait ends, because no caller knows this id.
+        if (reasonCode >= firstErrorCode)
+            logWarning("mqtt: the broker refused the last message before the disconnect: {}",
+                       brokerReason(reasonCode, properties));
+        link->lastWordsAcknowledged_ = true;
+    }
     if (link->handlers_.acknowledged) link->handlers_.acknowledged(id, reasonCode);
 }
 
